A boss's shield takes 300 ms to shrink and fade out, and whatever happens to the boss during that time is drawn wrongly. If the boss begins its retreat then, it is shielded for good, but the shield picture still shrinks to nothing, so the player shoots at a boss that looks open and takes no damage. If the shield is raised again then, the old fade carries on and leaves the new shield transparent. In both cases the fade should give way: a retreating boss gets its full shield picture back, and a newly raised shield stays visible.

When the shield's time is up, `lower_shield` clears `shieldactivated` and starts a tween that takes the picture's scales and alpha to 0. It checks `retreating` once, before that tween starts. Nobody keeps the id that `transition_to` returns, so once the fade is running nothing can stop it on its own. The shield is documented to shrink and fade in 300 ms, and the wrong pictures come from that window.

The retreat is the more visible case. `retreat_boss` sets `retreating` and `shieldactivated`, so hits are ignored from that moment, but it does not touch the shield picture. Take a boss 200 high with a shield picture 100 high, whose full scale is 1.25 * 200 / 100 = 2.5. If the retreat starts 150 ms into the fade, the picture is at scale 1.25 and alpha 0.5. Today it reaches 0 and 0 after another 150 ms, and the boss then leaves invulnerable with nothing to show it. What I want is for the fade to stop at 1.25 and 0.5 and for the picture to return to 2.5 and 1.

Raising the shield has the same root. `raise_boss_shield` sets alpha to 1 and the scales to 0 so that the picture can grow, but a fade that is still running keeps writing alpha until it ends at exactly 0. With the same boss and a raise 150 ms into the fade, the growth should still bring the scale to 2.5, but alpha stays at 0 because only the starting assignment ever set it to 1. The callers probably space the shields far enough apart to make this rare. Still, the function should not depend on that, and stopping the fade first costs one call.

To stop the fade I have to know which tween it is. `cancel_tweens_of` would be the shortest way, but it drops every tween of the picture, and the shield may still be turning: the turn is documented to last 6 s, while the growth, the 5 s hold and the fade together take 5.6 s. Cancelling everything would freeze that rotation in the middle. Guessing from alpha and scale whether a fade is running is fragile too, because in the frame where it starts the picture still looks fully raised.

So I keep the fade's `TweenId` in the shield picture's `tag`, which the display list sets aside for the game's own fields of an object. A small helper reads it, asks `tween_running`, cancels that one tween and says whether there was anything to stop. The enemy record needs no new field, and the id goes away with the picture. The pointer form of `std::any_cast` gives null for an empty tag or one of another type, so a shield that has never been lowered is handled without a special case. I still have to check that no other code stores something in that tag; probably none does.

Another option is to let the fade finish and grow the shield again from its `on_complete` if the boss is retreating by then. That needs no stored id, but the shield would blink out completely before returning, and the raise case would still be wrong.

A few edges remain. A boss may have no shield picture, so the retreat checks `exists` before it looks for a fade, and `lower_shield` now does so too because it writes to the picture. A finished fade is no longer running, so a retreat that starts with the shield already down looks as it does today, and one that starts while the shield is growing or up leaves the picture alone. The full-size formula is now needed in two places, so it moves into a helper with the same arithmetic, including the scale of 1 for a picture without height.

A test should start a retreat halfway through the fade and check that the scales and alpha return to full while `shieldactivated` stays true. A second should raise the shield during a fade and expect alpha 1 once it has grown. A third should turn the shield by 90 degrees, start the retreat during the fade, and check that the rotation still reaches its target.

@@ -1,7 +1,11 @@
 // What the alien boss and the separatist boss both do: the shield that grows, holds for five
 // seconds and goes, and the retreat off the top of the screen behind a shield raised for good.
 //
-// No state of its own: every step works on the boss's record and stops once the boss is gone.
+// No state of its own: every step works on the boss's record and stops once the boss is gone. The
+// tween that takes a shield down is kept in the tag of the shield's picture, so that a retreat or
+// a new shield can stop it.
+#include <any>
+
 #include "enemies/enemies.h"
 #include "runtime/timers.h"
 
@@ -15,13 +19,30 @@
 constexpr double retreat_turn_ms = 5000;
 constexpr double retreat_flight_ms = 5000;
 
+// The scale at which the shield's picture is 1.25 times as high as the boss.
+double full_shield_scale(const Enemy& record) {
+  const rt::Obj& shield = record.shield;
+  return shield->height > 0 ? 1.25 * record.height / shield->height : 1;
+}
+
+// Stops a shield that is going down where it is, and leaves its turning alone; false when it was
+// not going down.
+bool stop_lowering(const rt::Obj& shield) {
+  const auto* lowering = std::any_cast<rt::TweenId>(&shield->tag);
+  if (!lowering || !rt::tween_running(*lowering)) return false;
+  rt::cancel_tween(*lowering);
+  return true;
+}
+
 // Down after its five seconds, unless the boss has meanwhile begun to retreat behind it.
 void lower_shield(const Weak& weak) {
   Enemy* boss = enemy_of(weak.lock());
   if (!boss || boss->retreating) return;
   boss->shieldactivated = false;
-  rt::transition_to(boss->shield,
-                    {.time = shield_grow_ms, .xScale = 0.0, .yScale = 0.0, .alpha = 0.0});
+  const rt::Obj& shield = boss->shield;
+  if (!rt::exists(shield)) return;
+  shield->tag = rt::transition_to(
+      shield, {.time = shield_grow_ms, .xScale = 0.0, .yScale = 0.0, .alpha = 0.0});
 }
 
 }  // namespace
@@ -29,7 +50,8 @@
 void raise_boss_shield(const rt::Obj& boss, Enemy& record, double turn) {
   const rt::Obj& shield = record.shield;
   if (!rt::exists(shield)) return;
-  double grown = shield->height > 0 ? 1.25 * record.height / shield->height : 1;
+  stop_lowering(shield);  // or the old fade would leave the new shield transparent
+  double grown = full_shield_scale(record);
   shield->isVisible = true;
   shield->alpha = 1;
   shield->xScale = shield->yScale = 0;
@@ -48,6 +70,12 @@
 void retreat_boss(const rt::Obj& boss, Enemy& record, std::function<void()> on_gone) {
   record.retreating = true;
   record.shieldactivated = true;
+  // Caught going down, the shield comes back to its full size.
+  if (rt::exists(record.shield) && stop_lowering(record.shield)) {
+    double grown = full_shield_scale(record);
+    rt::transition_to(record.shield,
+                      {.time = shield_grow_ms, .xScale = grown, .yScale = grown, .alpha = 1.0});
+  }
   Weak weak = boss;
   auto leave = [weak, on_gone = std::move(on_gone)] {
     if (rt::Obj live = weak.lock())
